The conversion run tests only ever have one optical drive, and they accept at most one VOB file converting at a time. So nothing tells "chapters of one disc take turns" apart from "VOB files take turns". A run that needlessly held back a second DVD, or a DVD copied to a hard disk, would pass unnoticed, and so would a player run that read a disc for two jobs at once. Please cover two discs at once, copies on other kinds of drive, a chapter that fails, and transfers to the player. The counts should be exact.

The rule under test is that sources on one optical disc take turns while everything else runs side by side. In both table tests the only VOB sources come from `vob`, which is the `VIDEO_TS` folder of a single `disc`. Both tests hold every case to `EXPECT_LE(Peak("discpeak.log"), 1)`. The scripted encoder writes to that log how many VOB files are converting when each conversion begins, and it does not know which disc they come from.

With one disc and a bound of 1, the check cannot tell the intended rule from a cruder one. A driver that let only one VOB file run at a time, whatever drive it came from, would satisfy every one of these expectations. A user with two DVD drives, or with a DVD copied to a hard disk, would then wait for turns that nobody needs. I want cases that separate the two rules.

The fixed bound is also what stops such a case from being added today. Take four chapters, two on each of two discs, with four places free. The right behaviour is two conversions at once, one per disc, so the log's peak is 2. Under the present line, 2 is compared with 1 and the correct run fails. So the expected number has to belong to the case and not to the loop.

I therefore give each `Case` struct a `vobPeak` member with a default of 0, and compare it with `EXPECT_EQ`. Cases without VOB files need no change, because the encoder's count for them is 0. The existing cases with chapters of one disc state 1. This is stricter than before: a peak of 1 still has to hold where it was the limit, and a peak of 0 is now demanded where no VOB file takes part.

One alternative is to have the encoder script log a count per disc. That would mean changing the shared fixture, and it is not necessary. In the four-chapter case the total peak is also pinned at 2 with four places free. If two chapters of one disc overlapped while the other disc was being read, the total would go to 3 or 4. The two numbers together say enough.

For the first table I add that two-disc case and two more. One puts a chapter on the disc beside two VOB files under `/src/`, which lies on none of the test's drives, with three places; all three should run together, so both peaks are 3. The other has a chapter that fails after a short hold, followed by another from the same disc. It expects `failed` and then `ok`, with both peaks at 1, which shows that a failure gives up the disc for the next chapter.

The second table is about which job takes a freed place, and two discs make that more interesting. Take lengths 60 and 50 on the first disc, 30 and 10 on the second, and two places. The click starts the chapters of 60 and 30. When the one of 30 ends, the longest waiting job is the one of 50, but its disc is still busy, so the one of 10 has to go first. The expected order after the click is therefore 10 and then 50.

A second new case there covers the same skip for an unknown length. `VTS_05_2.VOB` has no known length and would normally come before any known one, yet its disc is held by `VTS_05_1-hold9.VOB`. The two plain files of 30 and 10 seconds should pass through the other place first, and the chapter follows once the disc is free. Only one VOB file runs at a time here, so its `vobPeak` is 1.

These order checks depend on the 0.9 second hold outlasting the short jobs beside it. The existing case with `VTS_01_2-len60-hold9.VOB` already uses the same hold to keep its place. I keep the new cases to one or two short jobs during a hold, so they ask for no finer timing than the table's approach already does.

The kind of drive deserves a test of its own, because the tables would become hard to read with five roots in them. It runs the same pair of chapters from an optical, a fixed, a removable and a network drive, and from a folder that is on no listed drive. Only the optical drive should give a peak of 1, and the others should give 2. Each pair carries the name of its drive, so the output names of one round never meet those of another and no number is appended to them.

The driver's header declares a function that finds the optical disc of a source from the list of volumes, so it probably looks at the drive type and not at the `.VOB` extension. That is exactly what this test pins down. If someone later replaced it with a check of the file name, the four rounds other than the optical one would fail.

The player run adds one more thing, because each job there has two encoder calls: the thumbnail and then the conversion, and both read the source. If the turn covered only the conversion, the second chapter's thumbnail could be read while the first chapter is still converting. With two places and two chapters on one disc, the calls should name the first chapter twice and then the second chapter twice.

I check that order through `Starts()`, which gives the source of every call in `calls.log`, thumbnails included. A peak count alone would miss the overlap, since the scripted encoder counts only conversions. The first chapter's conversion holds for 0.3 seconds, which leaves time for a wrongly started conversion of the second to show up in the peak count. The test also checks that both videos and both pictures reach the player's `VIDEO` folder.

No production code needs to change for this, as far as the declared interfaces tell. The new cases use the drive table, the encoder's name conventions and the log helpers that the suite has already. The cost is a few more seconds of run time, mostly from the holds, and I keep these as short as the overlap checks allow.

@@ -13,11 +13,15 @@
     const std::string disc = FakeVolumeTable::MakeRoot(temp.Path(), "disc");
     volumes.Add(disc, movarin::DriveType::Optical, "DVD");
     const std::string vob = disc + "VIDEO_TS/";
+    const std::string second = FakeVolumeTable::MakeRoot(temp.Path(), "second");
+    volumes.Add(second, movarin::DriveType::Optical, "DVD2");
+    const std::string vob2 = second + "VIDEO_TS/";
     struct Case {
         std::size_t parallel;
         std::vector<std::string> sources;
         std::vector<std::string> states;
         int peak;
+        int vobPeak = 0;  // the same, counting VOB files alone
     };
     const std::string ok = "変換完了", failed = "変換失敗";
     const std::vector<Case> cases = {
@@ -35,7 +39,24 @@
          {vob + "VTS_01_1-hold3.VOB", vob + "VTS_01_2-hold3.VOB", "/src/m-hold6.avi",
           vob + "VTS_02_1.VOB"},
          {ok, ok, ok, ok},
+         2,
+         1},
+        // Two discs: one chapter of each at a time, though four places are free.
+        {4,
+         {vob + "VTS_03_1-hold5.VOB", vob + "VTS_03_2-hold5.VOB", vob2 + "VTS_04_1-hold5.VOB",
+          vob2 + "VTS_04_2-hold5.VOB"},
+         {ok, ok, ok, ok},
+         2,
          2},
+        // Chapters that lie on no disc wait for none.
+        {3,
+         {vob + "VTS_06_1-hold6.VOB", "/src/VIDEO_TS/VTS_07_1-hold6.VOB",
+          "/src/VIDEO_TS/VTS_07_2-hold6.VOB"},
+         {ok, ok, ok},
+         3,
+         3},
+        // A chapter that fails gives the disc to the next one.
+        {2, {vob + "VTS_05_1-fail-hold2.VOB", vob + "VTS_05_2.VOB"}, {failed, ok}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources.front());
@@ -50,7 +71,7 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(States(), c.states);
         EXPECT_EQ(Peak("peak.log"), c.peak);
-        EXPECT_LE(Peak("discpeak.log"), 1);
+        EXPECT_EQ(Peak("discpeak.log"), c.vobPeak);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{text::Converted});
         for (std::size_t i = 0; i < c.sources.size(); ++i) {
             const std::string output =
@@ -75,8 +96,12 @@
         std::vector<std::string> sources;
         std::set<std::string> first;      // started together by the click
         std::vector<std::string> then;  // in this order
+        int vobPeak = 0;                // most VOB files converting at once
     };
     const std::string vob = disc + "VIDEO_TS/";
+    const std::string second = FakeVolumeTable::MakeRoot(temp.Path(), "second");
+    volumes.Add(second, movarin::DriveType::Optical, "DVD2");
+    const std::string vob2 = second + "VIDEO_TS/";
     const std::vector<Case> cases = {
         // Known lengths, equal ones in list order.
         {2, {"/src/a-len10.avi", "/src/b-len60-hold9.avi", "/src/c-len30.avi", "/src/d-len10.avi"},
@@ -89,7 +114,22 @@
          {"i-len10.avi"}, {"j.avi", "k-len60.avi"}},
         // The chapters of one disc still take turns.
         {2, {vob + "VTS_01_1-len10.VOB", vob + "VTS_01_2-len60-hold9.VOB", "/src/m-len30.avi"},
-         {"VTS_01_2-len60-hold9.VOB", "m-len30.avi"}, {"VTS_01_1-len10.VOB"}},
+         {"VTS_01_2-len60-hold9.VOB", "m-len30.avi"}, {"VTS_01_1-len10.VOB"}, 1},
+        // Two discs: the longest waiting chapter is passed over while its own
+        // disc is busy, for a shorter one of the disc that is free.
+        {2,
+         {vob + "VTS_03_1-len60-hold9.VOB", vob + "VTS_03_2-len50.VOB",
+          vob2 + "VTS_04_1-len30.VOB", vob2 + "VTS_04_2-len10.VOB"},
+         {"VTS_03_1-len60-hold9.VOB", "VTS_04_1-len30.VOB"},
+         {"VTS_04_2-len10.VOB", "VTS_03_2-len50.VOB"},
+         2},
+        // So is a chapter of unknown length, for files of known length.
+        {2,
+         {vob + "VTS_05_1-hold9.VOB", vob + "VTS_05_2.VOB", "/src/n-len30.avi",
+          "/src/o-len10.avi"},
+         {"VTS_05_1-hold9.VOB", "n-len30.avi"},
+         {"o-len10.avi", "VTS_05_2.VOB"},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sources.front());
@@ -109,7 +149,44 @@
                   c.first);
         EXPECT_EQ(std::vector<std::string>(starts.begin() + long(c.first.size()), starts.end()),
                   c.then);
-        EXPECT_LE(Peak("discpeak.log"), 1);
+        EXPECT_EQ(Peak("discpeak.log"), c.vobPeak);
+    }
+}
+
+TEST_F(MainWindowDriverTest, ChaptersTakeTurnsOnAnOpticalDriveAlone)
+{
+    // A DVD copied to another kind of drive is converted side by side, like
+    // any other files there.
+    struct Case {
+        const char* name;
+        std::optional<movarin::DriveType> type;  // nothing: on no listed drive
+        int peak;
+    };
+    const Case cases[] = {
+        {"dvd", movarin::DriveType::Optical, 1},
+        {"hdd", movarin::DriveType::Fixed, 2},
+        {"usb", movarin::DriveType::Removable, 2},
+        {"nas", movarin::DriveType::Network, 2},
+        {"copy", std::nullopt, 2},
+    };
+    window->Driver().ParallelJobs = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string root = FakeVolumeTable::MakeRoot(temp.Path(), c.name);
+        if (c.type)
+            volumes.Add(root, *c.type, "DVD");
+        const std::string chapter = root + "VIDEO_TS/" + c.name;
+        ReplaceJobs({chapter + "_1-hold5.VOB", chapter + "_2-hold5.VOB"});
+        fs::remove(temp / "peak.log");
+        fs::remove(temp / "discpeak.log");
+
+        Click(window->ImgBtnConvertMovie);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(States(), std::vector<std::string>(2, "変換完了"));
+        EXPECT_EQ(Peak("peak.log"), c.peak);
+        EXPECT_EQ(Peak("discpeak.log"), c.peak);
+        for (const char* part : {"_1-hold5.mp4", "_2-hold5.mp4"})
+            EXPECT_EQ(ReadFile(temp / "out/" + c.name + part), "video") << part;
     }
 }
 
@@ -188,6 +265,28 @@
     EXPECT_NE(calls.find("/src/a.avi|" + root + "VIDEO/a.mp4|jpn off off\n"), std::string::npos) << calls;
     EXPECT_NE(calls.find("/src/a.avi|" + root + "VIDEO/a.JPG|  \n"), std::string::npos) << calls;
     EXPECT_EQ(opened, std::vector<std::string>{root + "VIDEO/"});
+}
+
+TEST_F(MainWindowDriverTest, PlayerRunReadsThumbnailAndVideoOfAChapterInOneTurnAtTheDisc)
+{
+    // The second chapter's thumbnail is read from the disc too, so it waits
+    // for the end of the first chapter's conversion, though a place is free.
+    const std::string root = AddPlayer();
+    const std::string disc = FakeVolumeTable::MakeRoot(temp.Path(), "disc");
+    volumes.Add(disc, movarin::DriveType::Optical, "DVD");
+    const std::string vob = disc + "VIDEO_TS/";
+    ReplaceJobs({vob + "VTS_01_1-hold3.VOB", vob + "VTS_01_2.VOB"});
+    window->Driver().ParallelJobs = 2;
+    Click(window->ImgBtnConvertMovie2Walkman);
+    ASSERT_TRUE(WaitIdle());
+
+    EXPECT_EQ(States(), std::vector<std::string>(2, "転送完了"));
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"VTS_01_1-hold3.VOB", "VTS_01_1-hold3.VOB",
+                                                  "VTS_01_2.VOB", "VTS_01_2.VOB"}));
+    EXPECT_EQ(Peak("discpeak.log"), 1);
+    for (const char* name :
+         {"VTS_01_1-hold3.mp4", "VTS_01_1-hold3.JPG", "VTS_01_2.mp4", "VTS_01_2.JPG"})
+        EXPECT_TRUE(fs::exists(root + "VIDEO/" + name)) << name;
 }
 
 TEST_F(MainWindowDriverTest, PlayerThatGoesAwayFailsTheJobsStartedLaterAndWritesNothingHere)
